The demo generator tests only cover slide decks that must be refused. They pin the refusal of zero and seven products, but no case shows that the counts on the allowed side of those bounds, one and six, are accepted. A generator that wrongly refused a deck of six would still pass. Please cover both permitted extremes, expecting a successful exit and a non-empty archive. Please also cover an unknown product listed after a known one, since today the unknown product stands alone in its list. The existing refusal checks must remain as strict as they are.

The parameterised test DemoSourceFaults copies the demo source, changes one field of the slide deck in library.json and runs the generator. It expects exit status 1, no archive, and an error output that holds both the fault's message and the name of the affected file. That is a sound check of refusals. However, every run in it expects a refusal, so nothing says what the generator does with a deck that it should make.

The product count is where this matters most. The message "a slide deck features one to six products" states an inclusive range, and the table tests it with an empty array and with seven SKUs. Those are the nearest values outside the range, but the nearest values inside it are untested. If the upper comparison were off by one and refused six products, the seven-product case would still get status 1 and the same message, and the suite would stay green. The same holds at the lower end if a single product were refused along with none.

The obvious place for an accepted deck would be another row in kDeckFaults, but that does not work. DeckFault carries a message that must appear in the error output, and the test body expects status 1. A flag that flips the expectations would leave the message without a meaning in the accepted rows and put branches into the assertions. I prefer a second small parameter type, DeckLimit, which holds only a name and a product list, with its own suite DemoSourceLimits. Each test body then makes one straightforward claim.

One thing stands in the way: runGenerator itself contains the EXPECT_FALSE on the archive's existence. A successful run through that helper would therefore fail even if everything went well. The expectation belongs to the refusal test, so I move it there and let runGenerator only run the process and report its status and error output. The archive's path is then needed in three functions, so archivePath builds it from the scratch folder in one place. The refusal test keeps the same check with the same failure text.

Both tests also need a copied source with one deck field changed. Repeating the library parsing and the search for the deck would be poor, so I turn that part into copyDemoSource, which takes the field and the value and hands back the deck's previous file name. The refusal test still needs that name, because it looks for it in the errors unless the changed field is the file name itself. The helper contains ASSERT_NE, which returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a demo without a slide deck still stops the test before the generator starts. The assignment to the string parameter uses get<std::string>(), because assigning a json value directly to an existing std::string can be ambiguous between its assignment operators.

The seven SKUs in the existing oversized case are already the list I need. I put them into knownProducts, which returns the first count of them, so the table can ask for seven while the limit cases ask for one and six. The six-product deck and the seven-product deck then differ by exactly one entry, which makes the pair a true boundary test. That these SKUs are all in the demo's catalogue is probably so, given how they are used beside the deliberately unknown one, but the six-product case depends on it and it has to be checked against the demo data.

For a concrete comparison, take the six SKUs from QL-ZS-101 to QL-LC-601. Under the present code no case sends them; if one did, a successful run that wrote the archive would trip "an archive was written" inside runGenerator. Under the new code they are written into the deck's products field, the exit status must be 0, and fileSize on the archive path must be greater than 0. Since fileSize answers -1 for a missing file, that single comparison catches both a missing and an empty archive. With all seven SKUs, the expectation remains status 1, the range message and no archive.

The other gap is the unknown SKU. AnUnknownProduct passes an array whose only entry is QL-NO-SUCH, so a generator that looked up just the first product would satisfy it. I add a case with QL-ZS-101 followed by QL-NO-SUCH and the same expected message. Its count of two lies within the range, so the fault to report is the unknown product, and the message must name that SKU rather than the valid one before it.

The accepted runs do more work than the refused ones, because the generator has to produce the complete archive. The existing allowance of 120 seconds in runGenerator applies to them as well, and waitForChild kills a process that exceeds it and returns -1, so a hang becomes a failure instead of a stalled run. I also assume that a complete run is content with the scratch folder as its second argument, as the refused runs are; that is probably right, but it should be confirmed by running the new suite.

I deliberately stop at exit status and archive size for the accepted decks. Checking the slides inside the archive would need knowledge of its layout and a way to unpack it, which is a different subject from what the generator accepts. On a failed status check the captured error output is printed, as in the refusal test, so a wrongly refused deck shows its reason directly.

@@ -1,5 +1,6 @@
 // The demo generator run on sources with one fault each: it refuses the whole
 // archive and names the fault instead of writing a document it cannot make.
+// A slide deck with the fewest or the most products allowed is still made.
 #include "tests/support/TestHome.h"
 
 #include "Platform/Foundation/FileManager.h"
@@ -34,9 +35,22 @@
 
 class DemoSourceFaults : public ::testing::TestWithParam<DeckFault> {};
 
+// The products of a slide deck that the generator only just accepts.
+struct DeckLimit {
+    const char* name;
+    json products;
+};
+
+void PrintTo(const DeckLimit& l, std::ostream* os) { *os << l.name; }
+
+class DemoSourceLimits : public ::testing::TestWithParam<DeckLimit> {};
+
+// Where the generator is told to write its archive.
+std::string archivePath(const std::string& scratch) { return scratch + "/DEMO_Zh.zip"; }
+
 // Runs the generator; answers its exit status, its error output in errors.
 int runGenerator(const std::string& source, const std::string& scratch, std::string& errors) {
-    const std::string archive = scratch + "/DEMO_Zh.zip", log = scratch + "/errors.txt";
+    const std::string archive = archivePath(scratch), log = scratch + "/errors.txt";
     std::vector<std::string> args = {VANTOREL_MAKE_DEMO, source, scratch, archive};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -53,14 +67,12 @@
     std::stringstream text;
     text << in.rdbuf();
     errors = text.str();
-    EXPECT_FALSE(std::filesystem::exists(archive)) << "an archive was written";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_P(DemoSourceFaults, ASlideDeckItCannotMakeIsRefusedByName) {
-    const DeckFault& fault = GetParam();
-    const std::string scratch = testsupport::makeScratchFolder("demo-source");
-    const std::string source = scratch + "/demo";
+// Copies the demo source and sets one field of its slide deck to the value;
+// answers in fileName the file name the deck had before.
+void copyDemoSource(const std::string& source, const char* field, const json& value, std::string& fileName) {
     std::filesystem::copy(VANTOREL_DEMO_SOURCE, source, std::filesystem::copy_options::recursive);
     const std::string libraryPath = source + "/quenlar_/library.json";
     json library = json::parse(std::ifstream(libraryPath));
@@ -68,16 +80,40 @@
     for (json& f : library["files"])
         if (f["content"] == "slides") deck = &f;
     ASSERT_NE(deck, nullptr) << "the demo has a slide deck";
-    const std::string fileName = (*deck)["file"];
-    (*deck)[fault.field] = fault.value;
+    fileName = (*deck)["file"].get<std::string>();
+    (*deck)[field] = value;
     std::ofstream(libraryPath) << library.dump(2);
+}
 
-    std::string errors;
+TEST_P(DemoSourceFaults, ASlideDeckItCannotMakeIsRefusedByName) {
+    const DeckFault& fault = GetParam();
+    const std::string scratch = testsupport::makeScratchFolder("demo-source");
+    const std::string source = scratch + "/demo";
+    std::string fileName, errors;
+    ASSERT_NO_FATAL_FAILURE(copyDemoSource(source, fault.field, fault.value, fileName));
     EXPECT_EQ(runGenerator(source, scratch, errors), 1) << errors;
+    EXPECT_FALSE(std::filesystem::exists(archivePath(scratch))) << "an archive was written";
     EXPECT_NE(errors.find(fault.message), std::string::npos) << errors;
     EXPECT_NE(errors.find(std::string(fault.field) == "file" ? std::string(fault.value) : fileName), std::string::npos)
         << errors;
     fnd::FileManager::removeItem(scratch);
+}
+
+TEST_P(DemoSourceLimits, ASlideDeckAtTheLimitIsMade) {
+    const std::string scratch = testsupport::makeScratchFolder("demo-source");
+    const std::string source = scratch + "/demo";
+    std::string fileName, errors;
+    ASSERT_NO_FATAL_FAILURE(copyDemoSource(source, "products", GetParam().products, fileName));
+    EXPECT_EQ(runGenerator(source, scratch, errors), 0) << errors;
+    EXPECT_GT(fnd::FileManager::fileSize(archivePath(scratch)), 0) << "no archive was written";
+    fnd::FileManager::removeItem(scratch);
+}
+
+// The first count of seven products the demo knows.
+json knownProducts(int count) {
+    const json all = json::array(
+        {"QL-ZS-101", "QL-ZS-102", "QL-ZS-103", "QL-CH-111", "QL-CB-203", "QL-LC-601", "QL-HP-311"});
+    return json(all.begin(), all.begin() + count);
 }
 
 const DeckFault kDeckFaults[] = {
@@ -85,13 +121,21 @@
     {"TypedAsAPdf", "type", "PDF", "only the PDF contents are of type \"PDF\""},
     {"NotAPptxName", "file", "quenlar_new_season.ppt", "a slide deck is written as a .pptx file"},
     {"NoProducts", "products", json::array(), "a slide deck features one to six products"},
-    {"MoreProductsThanTheSlideHolds", "products",
-     json::array({"QL-ZS-101", "QL-ZS-102", "QL-ZS-103", "QL-CH-111", "QL-CB-203", "QL-LC-601", "QL-HP-311"}),
-     "a slide deck features one to six products"},
+    {"MoreProductsThanTheSlideHolds", "products", knownProducts(7), "a slide deck features one to six products"},
     {"AnUnknownProduct", "products", json::array({"QL-NO-SUCH"}), "unknown product SKU \"QL-NO-SUCH\""},
+    {"AnUnknownProductAfterAKnownOne", "products", json::array({"QL-ZS-101", "QL-NO-SUCH"}),
+     "unknown product SKU \"QL-NO-SUCH\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, DemoSourceFaults, ::testing::ValuesIn(kDeckFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const DeckLimit kDeckLimits[] = {
+    {"OneProduct", knownProducts(1)},
+    {"AsManyProductsAsTheSlideHolds", knownProducts(6)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, DemoSourceLimits, ::testing::ValuesIn(kDeckLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
